The tests for the clipped drawings would pass even if the clipping were wrong at some edges. With a clip window smaller than the page, the copy_put and char_put forms are probed only past its left and top sides, and char_put_shade_clip is checked only where the page's own edges cut the block. Please check these drawings at the right and bottom of such a window too, and the silhouette at its corners. Also cover a block with one column left at either page side, and the `_x` and `_y` forms where the page itself must cut. Existing checks should stay.

The loop over the clip variants draws one block and looks at three pixels: (95, 55), (105, 45) and (105, 55). They correspond to block pixels (5, 15), (15, 5) and (15, 15), so the block lies at (90, 40) and hangs over the left and top sides of the window. Nothing in those checks touches the window's right or bottom side. A mistake in comparing against `_max_x` or `_max_y` would leave all three results as they are.

Take a copy_put_clip_x that ignores the right side of the window. Under the present checks (95, 55) still holds kBack, (105, 45) holds coded(15, 5), which is 96, and (105, 55) holds coded(15, 15), which is 6, so the variant passes. I therefore draw a second block at (190, 140), which covers columns 190 to 209 and rows 140 to 159. The window ends with column 200 and row 150. The faulty function would leave 92 at (201, 145), where kBack, 252, is expected, and it would change 400 pixels instead of 11 * 20 = 220.

I choose probes directly at the boundary, because the window is inclusive and the likely mistake is being off by one. Pixel (200, 150) must be drawn for every variant, while (201, 145) and (195, 151) must stay kBack whenever the matching axis is cut. I also count the changed pixels after each of the two draws, since three probes say little about the rest of the block. The count is exact because no coded() value equals kBack, as the declaration of kBack says. The page has to be filled again before the second draw, otherwise the first block would be counted with it.

The silhouette check has a related weakness. It draws at (-8, 190) and expects columns 0 to 7 and rows 190 to 199, which is where the page ends anyway. A char_put_shade_clip that ignored the window and only kept to the page would produce the same 80 pixels. With a window of (100, 50) to (200, 150), a 16 x 16 block at (94, 44) must leave 10 x 10 pixels, whereas that faulty function would draw all 256. A second block at (195, 145) leaves 6 x 6, so both opposite corners are pinned down and the total becomes 136.

In the ClipCase table, x = -16 and x = 320 draw nothing, and the neighbouring row with -8 and 312 leaves eight columns. A rejection test that gives up one column too early would agree with all of those values. At x = -15 only block column 15 remains, and at x = 319 only block column 0, each with 16 rows. I put these two cases at the end of the list so that the existing parameter indices, which the test names probably contain, do not shift.

The last gap concerns the forms that clip along one axis. lib/image.h says that the `_x` and `_y` forms clip at two sides of the window only, and at the page. So char_put_clip_y at x = -4 must ignore the window's left side yet still lose four columns to the page. I give this a test of its own with the small window, because in a window larger than the page the two rules would be harder to tell apart.

In that test the two `_y` blocks sit on different rows, 100 and 120, on purpose. If the block at x = 312 ran on into the next row, its extra pixels would land in columns 0 to 7. On the same rows as the left block, most of them would hit pixels that already count as changed, and the count would hardly notice. For the `_x` forms the count cannot show a write above or below the page, so there I rely on it only for what is drawn on the page, together with one corner pixel for each block.

I considered folding everything into the parameterised ClipCase test by adding a window to each case. That would mean rewriting every existing row for no extra coverage, so I extend the tests where each gap sits. Every expected value follows from the inclusive window and the 320 x 200 page, and the checks already in place keep their values.

@@ -320,7 +320,9 @@
                       ClipCase{-16, 10, 0, 0, 0, 0}, ClipCase{320, 10, 0, 0, 0, 0},
                       ClipCase{10, -16, 0, 0, 0, 0}, ClipCase{10, 200, 0, 0, 0, 0},
                       ClipCase{-8, -8, 8, 8, 8, 8}, ClipCase{312, 192, 0, 8, 0, 8},
-                      ClipCase{-32000, 10, 0, 0, 0, 0}, ClipCase{10, 32000, 0, 0, 0, 0}));
+                      ClipCase{-32000, 10, 0, 0, 0, 0}, ClipCase{10, 32000, 0, 0, 0, 0},
+                      // A single column left at either side.
+                      ClipCase{-15, 10, 15, 1, 0, 16}, ClipCase{319, 10, 0, 1, 0, 16}));
 
 TEST_F(ImageDraw, ClipVariantsKeepToTheirSidesOfTheWindow) {
   const auto b = block(20, 20, coded);
@@ -345,6 +347,17 @@
     EXPECT_EQ(at(95, 55), c.cut_x ? kBack : coded(5, 15)) << c.name;
     EXPECT_EQ(at(105, 45), c.cut_y ? kBack : coded(15, 5)) << c.name;
     EXPECT_EQ(at(105, 55), coded(15, 15)) << c.name;
+    // 10 columns and 10 rows of the block lie inside. An axis that is not cut keeps all 20.
+    EXPECT_EQ(changed(), (c.cut_x ? 10 : 20) * (c.cut_y ? 10 : 20)) << c.name;
+
+    // The right and bottom sides: the block covers columns 190-209, rows 140-159, and the window
+    // ends with column 200 and row 150, so 11 of each lie inside.
+    std::fill(page, page + kPageBytes, kBack);
+    c.draw(190, 140, b.data());
+    EXPECT_EQ(at(201, 145), c.cut_x ? kBack : coded(11, 5)) << c.name;
+    EXPECT_EQ(at(195, 151), c.cut_y ? kBack : coded(5, 11)) << c.name;
+    EXPECT_EQ(at(200, 150), coded(10, 10)) << c.name;
+    EXPECT_EQ(changed(), (c.cut_x ? 11 : 20) * (c.cut_y ? 11 : 20)) << c.name;
   }
 }
 
@@ -355,6 +368,17 @@
   // Columns 0 to 7 and rows 190 to 199 remain.
   EXPECT_EQ(changed(), 8 * 10);
   EXPECT_EQ(at(0, 199), 33);
+
+  // A window smaller than the page: 10 x 10 pixels remain of a block over its top left corner and
+  // 6 x 6 of one over its bottom right corner.
+  std::fill(page, page + kPageBytes, kBack);
+  set_clip_window(100, 50, 200, 150);
+  char_put_shade_clip(94, 44, b.data());
+  EXPECT_EQ(at(100, 50), 33);
+  EXPECT_EQ(changed(), 10 * 10);
+  char_put_shade_clip(195, 145, b.data());
+  EXPECT_EQ(at(200, 150), 33);
+  EXPECT_EQ(changed(), 10 * 10 + 6 * 6);
 }
 
 TEST_F(ImageDraw, ClipWindowBeyondThePageStillKeepsToThePage) {
@@ -365,6 +389,24 @@
   // The page still cuts where the window does not: 12 x 12 pixels at the top left and 8 x 4 at the
   // bottom right.
   EXPECT_EQ(changed(), 12 * 12 + 8 * 4);
+}
+
+TEST_F(ImageDraw, OneAxisClipsStillKeepToThePage) {
+  const auto b = block(16, 16, coded);
+  set_clip_window(100, 50, 200, 150);
+  // The y forms ignore the sides of the window but not those of the page: 12 columns remain at the
+  // left and 8 at the right. The blocks share no rows, so a row running on into the next is counted.
+  char_put_clip_y(-4, 100, b.data());
+  copy_put_clip_y(312, 120, b.data());
+  EXPECT_EQ(at(0, 100), coded(4, 0));
+  EXPECT_EQ(at(319, 120), coded(7, 0));
+  EXPECT_EQ(changed(), 12 * 16 + 8 * 16);
+  // The x forms likewise: 12 rows remain at the top of the page and 4 at the bottom.
+  char_put_clip_x(150, -4, b.data());
+  copy_put_clip_x(150, 196, b.data());
+  EXPECT_EQ(at(150, 0), coded(0, 4));
+  EXPECT_EQ(at(165, 199), coded(15, 3));
+  EXPECT_EQ(changed(), 12 * 16 + 8 * 16 + 16 * 12 + 16 * 4);
 }
 
 // Unclipped drawings write nothing off the page, whatever the position; on the page they draw
